Tests of commands that should only print, plan or refuse their work do not establish that the music files are left alone. The test for tags printed from names, for example, rereads the one file that does not match the pattern and not the one that does.

Make such runs fail the test when a file in the scratch folder is changed, rewritten, removed or added, and name that file. Cover scan, edit, tag-from-name and auto-search without `--write`, `rename --dry-run`, rejected command lines and a refused cover picture. Include tagged MP3, WAV, M4A and FLAC files. Users rely on this promise for their collections.

The promise at stake is simple: a command without `--write`, a dry run or a refused command line may print, but it must not alter a music file. The tests state this promise in comments more often than they check it. Each test looks at whatever was convenient, usually the status and the output, and sometimes the bytes of a single file.

The clearest gap is in the test for tags from names. After `tag-from-name` runs without `--write`, the only file read back there is `Bonus.mp3`, under the comment "printed, not written". `Bonus.mp3` is the file that does not match the pattern, so it is the one least likely to be written by mistake. `03. Jóga.mp3`, which does match and has new values ready to store, is not read back at that point.

The auto-search test has a similar hole. Its comment says that the years are printed, not written, and the lines that follow check the message on standard error and the year in the printed JSON. A search that also stored the year 2000 in the file would satisfy both of them.

I could add a `readAll` comparison after each of these runs. That needs a list of files and their expected contents at each place, and such a list is exactly what goes wrong with `Bonus.mp3`. It would also miss a stray temporary file, because nobody lists a file that should not exist. So I take the state of the whole scratch folder before and after the run instead, and the caller does not have to choose what to look at.

The helper is `changingNothing`. It takes the scratch folder and the arguments, records the files, runs the program, records the files again and returns the `CliRun`. Because it returns the same type as `cli`, an existing test changes only the call, and its status and output checks stay as they are. The state is recorded anew for every run, so in the loop over wrong arguments one misbehaving command does not make all the later ones fail too.

For each file I keep the bytes and the modification time. Bytes alone would accept a command that rewrites a file with identical contents, and that still counts as writing for someone whose backup program watches the folder. The time catches this in practice, since starting a process takes far longer than the resolution of the timestamps. Hidden files and subfolders are included, because a leftover temporary file may well have a name that begins with a dot.

I do not compare the two maps with a single `EXPECT_EQ`. A failure would then try to print the audio of the whole folder and would not say what happened. `expectSameFiles` goes through them file by file and reports that a file is gone, has other bytes, was written again with the same bytes, or was added. A `SCOPED_TRACE` with the arguments says which command did it.

Take `tag-from-name` on the Björk folder, and suppose the program wrote `03. Jóga.mp3` although `--write` was not given. The present check compares `Bonus.mp3` with `mp3Audio()`, finds both equal and passes. With the new lines, the run itself reports `Björk/Homogenic (1997)/03. Jóga.mp3 has other bytes: 3336 before`, followed by the new size; 3336 is eight frames of 417 bytes. The direct comparison of that file with `mp3Audio()` further down fails as well. With a program that behaves, both pass.

The second example is the refused `cover.gif`. The command names only `one.mp3`, and the comment there speaks of that file's bytes. If a refusal left a half-finished file next to it, the status 1 and the message on standard error would be the same as today. The new check would report the extra file as added. The picture itself is no false alarm: `dir.write` creates it while the arguments are being built, so it already exists when the helper takes its first state.

The online runs need a different environment from `cli`, since they point the look-ups at the local server. I therefore let the helper accept the function that starts the program, with `cli` as the default. The auto-search test passes a lambda that calls `online`. A second copy of the comparison inside the fixture would be the alternative, and I see no reason for it.

Most of the converted tests use MP3 files without tags, while each format probably has its own writer. So I add one test with an MP3, a WAV, an M4A and a FLAC file. It first stores tags in all four with `tag-from-name --write`, so that a run that wrote by mistake would have real fields to replace. Then it runs `scan`, several `edit` operations and `tag-from-name` without `--write`, and checks one printed field of `01. One.mp3` each time. Without that field, a command that ignored the folder would pass as well-behaved. `rename --dry-run` follows, and must plan `01 - One (1997).mp3`.

A check that something did not happen can be blind without anyone noticing. For that reason the new test ends with `--uppercase all --write` on the same folder. It requires that all four files have other bytes afterwards and that the set of file names is the same. This shows that the recorded state does notice a write in each format, and that a finished write leaves no extra file behind.

The cover test gets one further run, `--clear-covers` without `--write`, placed just before the run that does write. At that moment both songs carry a 300 by 200 cover, so there is something to lose. The run must announce that the covers are cleared and still leave both files alone. I expect the message without `--write` because the operation reports it on standard error, in the same way as the message about applied covers.

I leave out `bpm`, because whether it stores the tempo it finds still has to be checked, and a test should not settle that by accident. I also keep the helper away from folders that hold pipes or links to devices, since it reads each file it lists to the end. No existing expectation is weakened, and the program itself does not change. The cost is reading a few small files twice per run, which is probably negligible beside starting the process.

@@ -9,7 +9,9 @@
 #include "support/TestSupport.h"
 #include "support/XiphFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -86,6 +88,58 @@
 
 // Compared exactly, with a trailing newline, against standard error.
 const QString notAFolder = u"Error: The selected path is not a valid folder"_s;
+
+// One file at one moment. The time shows a rewrite that happens to give the same bytes again.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+// Every file below the folder, hidden ones and subfolders included, by its path relative to the
+// folder. Each file is read to its end, so the folder must hold no pipes or devices.
+QMap<QString, FileState> filesBelow(const ScratchDir& dir) {
+    QMap<QString, FileState> files;
+    const QDir root(dir.path());
+    QDirIterator entries(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files.insert(root.relativeFilePath(path), {readAll(path), QFileInfo(path).lastModified()});
+    }
+    return files;
+}
+
+// Compares file by file, so that a failure names the file and what happened to it instead of
+// printing the bytes of the whole folder.
+void expectSameFiles(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        const std::string name = old.key().toStdString();
+        const auto now = after.constFind(old.key());
+        if (now == after.cend()) {
+            ADD_FAILURE() << name << " is gone";
+        } else if (now->bytes != old->bytes) {
+            ADD_FAILURE() << name << " has other bytes: " << old->bytes.size() << " before, "
+                          << now->bytes.size() << " after";
+        } else if (now->modified != old->modified) {
+            ADD_FAILURE() << name << " was written again with the same bytes";
+        }
+    }
+    for (auto now = after.cbegin(); now != after.cend(); ++now) {
+        if (!before.contains(now.key())) {
+            ADD_FAILURE() << now.key().toStdString() << " was added";
+        }
+    }
+}
+
+// Runs a command that may print but must leave every file below the folder as it was. `run` starts
+// the program, for the tests that need an environment of their own.
+CliRun changingNothing(const ScratchDir& dir, const QStringList& arguments,
+                       const std::function<CliRun(const QStringList&)>& run = cli) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const QMap<QString, FileState> before = filesBelow(dir);
+    const CliRun result = run(arguments);
+    expectSameFiles(before, filesBelow(dir));
+    return result;
+}
 
 TEST(Cli, HelpVersionAndWrongArguments) {
     // Only the status is checked here; the text itself is checked by ManualPage.SaysWhatHelpSays.
@@ -159,7 +213,7 @@
     };
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun run = cli(arguments);
+        const CliRun run = changingNothing(dir, arguments);
         // Status 2 is kept for wrong arguments, apart from the 1 that refused or failed work
         // gives.
         EXPECT_EQ(run.status, 2);
@@ -234,6 +288,56 @@
     EXPECT_TRUE(loads({u"bpm"_s, wav}));
 }
 
+// A command that only prints or plans its work leaves tagged files of each format alone.
+TEST(Cli, CommandsThatOnlyPrintChangeNoFile) {
+    const ScratchDir dir;
+    const QString album = dir.filePath(u"Band/Album (1997)"_s);
+    for (const QString& name : {u"01. One.mp3"_s, u"02. Two.wav"_s, u"03. Three.m4a"_s, u"04. Four.flac"_s}) {
+        dir.write(u"Band/Album (1997)/"_s + name, plainFile(QFileInfo(name).suffix()));
+    }
+    // Tags come first, so that a run that wrote by mistake would have fields to replace.
+    const CliRun tagged = cli({u"tag-from-name"_s, album, u"--pattern"_s,
+                               u"%artist%/%album% (%year%)/%track%. %title%"_s, u"--write"_s});
+    ASSERT_EQ(tagged.status, 0) << tagged.err.toStdString();
+
+    // The printed field of the first song shows that the run did its work, only not in the files.
+    struct PrintingRun {
+        QStringList arguments;
+        QString field;
+        QString value;
+    };
+    const QList<PrintingRun> runs = {
+        {{u"scan"_s, album}, u"name"_s, u"One"_s},
+        {{u"edit"_s, album, u"--uppercase"_s, u"all"_s}, u"name"_s, u"ONE"_s},
+        {{u"edit"_s, album, u"--swap"_s}, u"name"_s, u"Band"_s},
+        {{u"edit"_s, album, u"--set-genre"_s, u"pop"_s}, u"genre"_s, u"pop"_s},
+        {{u"edit"_s, album, u"--replace"_s, u"album-artist"_s, u"Various"_s}, u"albumArtist"_s, u"Various"_s},
+        // Title and artist change places against the stored tags.
+        {{u"tag-from-name"_s, album, u"--pattern"_s, u"%title%/%album% (%year%)/%track%. %artist%"_s},
+         u"artist"_s,
+         u"One"_s},
+    };
+    for (const PrintingRun& expected : runs) {
+        SCOPED_TRACE(expected.arguments.join(u' ').toStdString());
+        const CliRun run = changingNothing(dir, expected.arguments);
+        EXPECT_EQ(songNamed(songsOf(run), u"01. One.mp3"_s)[expected.field].toString(), expected.value);
+    }
+    const CliRun dry = changingNothing(
+        dir, {u"rename"_s, album, u"--pattern"_s, u"%track% - %title% (%year%)"_s, u"--dry-run"_s});
+    EXPECT_EQ(dry.status, 0) << dry.err.toStdString();
+    EXPECT_TRUE(dry.out.contains(u"01. One.mp3\t01 - One (1997).mp3\n"_s)) << dry.out.toStdString();
+
+    // With --write the same edit changes all four files and adds none: the comparison is not blind.
+    const QMap<QString, FileState> before = filesBelow(dir);
+    const CliRun written = cli({u"edit"_s, album, u"--uppercase"_s, u"all"_s, u"--write"_s});
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    const QMap<QString, FileState> after = filesBelow(dir);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        EXPECT_TRUE(after.value(file.key()).bytes != file->bytes) << file.key().toStdString();
+    }
+}
+
 TEST(Cli, WrittenValuesShowInTheNextScan) {
     const ScratchDir dir;
     const QString cover = dir.write(u"cover.jpg"_s, imageBytes(Qt::darkGreen, 320, 320));
@@ -334,10 +438,10 @@
     dir.write(u"Zoë - Café Noir.mp3"_s, mp3Audio());
 
     // The two --remove terms act together where the first stands: before the title case.
-    const CliRun run =
-        cli({u"edit"_s, dir.path(), u"--remove"_s, u"FEAT"_s, u"--title-case"_s, u"title"_s, u"--remove"_s,
-             u"benny"_s, u"--remove-replacement"_s, u"+"_s, u"--set-genre"_s, u"pop"_s, u"--uppercase"_s,
-             u"genre"_s, u"--set-rating"_s, u"2"_s, u"--replace"_s, u"year"_s, u"1899"_s});
+    const CliRun run = changingNothing(
+        dir, {u"edit"_s, dir.path(), u"--remove"_s, u"FEAT"_s, u"--title-case"_s, u"title"_s, u"--remove"_s,
+              u"benny"_s, u"--remove-replacement"_s, u"+"_s, u"--set-genre"_s, u"pop"_s, u"--uppercase"_s,
+              u"genre"_s, u"--set-rating"_s, u"2"_s, u"--replace"_s, u"year"_s, u"1899"_s});
     // "feat" and "Benny" are each matched regardless of case and replaced by "+", giving "dancing
     // queen (1976) + +", which the title case then turns into "Dancing Queen (1976) + +".
     const QMap<QString, QStringList> songs = printedSongs(run);
@@ -392,8 +496,9 @@
     const QString one = dir.write(u"one.mp3"_s, mp3Audio());
     const QString two = dir.write(u"two.mp3"_s, mp3Audio());
     // The bytes are a valid PNG but the name ends in .gif, and the picture is still refused.
-    const CliRun refused = cli({u"edit"_s, one, u"--cover-all"_s,
-                                dir.write(u"cover.gif"_s, imageBytes(Qt::red, 10, 10, "PNG")), u"--write"_s});
+    const CliRun refused = changingNothing(
+        dir, {u"edit"_s, one, u"--cover-all"_s,
+              dir.write(u"cover.gif"_s, imageBytes(Qt::red, 10, 10, "PNG")), u"--write"_s});
     EXPECT_EQ(refused.status, 1);
     // The refusal ends the run before --write, so the file's bytes below are unchanged.
     EXPECT_EQ(refused.err, u"Please use PNG or JPEG images only\n"_s);
@@ -407,6 +512,11 @@
     // The stored cover is 300 by 200, a third of each side, so the aspect ratio is kept.
     EXPECT_EQ(frontCover(one).size(), QSize(300, 200));
     EXPECT_EQ(frontCover(two).size(), QSize(300, 200));
+
+    // Without --write the clearing is announced, but both files keep their covers.
+    run = changingNothing(dir, {u"edit"_s, dir.path(), u"--clear-covers"_s});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"🗑️ All covers cleared"_s)) << run.err.toStdString();
 
     run = cli({u"edit"_s, two, u"--clear-covers"_s, u"--write"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
@@ -463,7 +573,7 @@
     // The folder parts are matched too: "%artist%" takes "Björk", "%album% (%year%)" takes
     // "Homogenic (1997)", and "%track%. %title%" takes "03. Jóga".
     const QString pattern = u"%artist%/%album% (%year%)/%track%. %title%"_s;
-    const CliRun printed = cli({u"tag-from-name"_s, album, u"--pattern"_s, pattern});
+    const CliRun printed = changingNothing(dir, {u"tag-from-name"_s, album, u"--pattern"_s, pattern});
     // Bonus.mp3 does not match the pattern, and that alone makes the status 1.
     EXPECT_EQ(printed.status, 1);
     EXPECT_EQ(printed.err, album + u"/Bonus.mp3: the name does not match the pattern\n"_s);
@@ -472,7 +582,9 @@
     EXPECT_EQ(
         (QStringList{joga[u"name"_s].toString(), joga[u"artist"_s].toString(), joga[u"album"_s].toString()}),
         (QStringList{u"Jóga"_s, u"Björk"_s, u"Homogenic"_s}));
-    EXPECT_EQ(readAll(album + u"/Bonus.mp3"_s), mp3Audio()); // printed, not written
+    // Printed, not written: neither the file that matches nor the one that does not has changed.
+    EXPECT_EQ(readAll(album + u"/03. Jóga.mp3"_s), mp3Audio());
+    EXPECT_EQ(readAll(album + u"/Bonus.mp3"_s), mp3Audio());
 
     const CliRun written = cli({u"tag-from-name"_s, album, u"--pattern="_s + pattern, u"--write"_s});
     // The unmatched file still gives status 1 when writing; the matched one is written.
@@ -482,7 +594,8 @@
     EXPECT_EQ(std::pair(tagged[u"year"_s].toInt(), tagged[u"track"_s].toInt()), std::pair(1997, 3));
 
     const QString named = u"%track% - %title% (%year%)"_s;
-    const CliRun dry = cli({u"rename"_s, album, u"--pattern"_s, named, u"--dry-run"_s});
+    const CliRun dry =
+        changingNothing(dir, {u"rename"_s, album, u"--pattern"_s, named, u"--dry-run"_s});
     EXPECT_EQ(dry.status, 0);
     // The stored track 3 is printed as "03", and the dry run lists the old and new names separated
     // by a tab.
@@ -591,7 +704,9 @@
     dir.write(u"Nobody - Nothing.mp3"_s, mp3Audio());
     // With --years alone, the Daft Punk file is found and the Nobody file fails; the years are
     // printed, not written.
-    const CliRun search = online({u"auto-search"_s, dir.path(), u"--years"_s});
+    const CliRun search =
+        changingNothing(dir, {u"auto-search"_s, dir.path(), u"--years"_s},
+                        [this](const QStringList& arguments) { return online(arguments); });
     EXPECT_EQ(search.err, u"✅ Found 1 years, 1 failed\n"_s);
     EXPECT_EQ(songNamed(songsOf(search), u"Daft Punk - One More Time.mp3"_s)[u"year"_s].toInt(), 2000);
 
